A CreateUser reply whose session token is only spaces currently counts as a real account, although such a token arrives at the backend as an empty header value. Treat it as no account, and keep a token padded with outer spaces without that padding, so the stored token matches what the backend reads.

The token from the reply is copied into `text`, and two tests decide whether it becomes `out.sessionToken`: `text.empty()` and `usableAsHeader`. The latter is there for control characters, and a space is 0x20, which is not one. A token of three spaces therefore passes both tests and counts as an account. `create` stores the token under `parseToken` and hands it to the client, where `hasSessionToken()` is then true. HTTP treats whitespace around a header value as not belonging to it, so the backend sees no token. As the comment on header use says, a stored token is never replaced, so the player is probably stuck with it on later launches.

I could make `usableAsHeader` refuse outer spaces, but that would turn down a padded token that works today, because the receiver ignores the padding anyway. Trimming the token before the two existing tests handles both cases. A padded token is kept in the form the backend reads, and a blank one becomes empty, so the present `text.empty()` test refuses it without a further condition.

With `"   "`, the present lines set `sessionToken` to three spaces; with the trim, `text` is empty and the function returns without a token. With `"  r:abc "`, the present lines keep all eight characters, while the new ones keep `r:abc`. A token without outer spaces comes through unchanged.

I trim only the space character. Tabs and line breaks are control characters, and a token containing one should still be refused rather than repaired, so `"abc\n"` still gives no account. Spaces inside a token stay, since they are part of the header value. The trim works on a copy, so the parsed body keeps the token as it was sent. Tests should pin down the blank token, the padded token, one with an inner space, and one with spaces around a line break, which must still be refused.

@@ -29,6 +29,17 @@
   return !body.contains("error");
 }
 
+// Spaces around a header value are not part of it: the receiver drops them.
+// The token is kept as the backend will read it, so one made of nothing but
+// spaces comes back empty. Only spaces go: a tab or a line break stays, for
+// usableAsHeader to refuse.
+std::string withoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // A token goes into a header of every later call: one with a line break or
 // another control character could never be sent, and a stored one is never
 // replaced, so such a reply makes no account.
@@ -53,7 +64,8 @@
   if (result == body.end() || !result->is_object()) return out;
   const auto token = result->find("sessionToken");
   if (token == result->end() || !token->is_string()) return out;
-  std::string text = token->get<std::string>();
+  // A blank token is empty from here on and makes no account.
+  std::string text = withoutOuterSpaces(token->get<std::string>());
   if (text.empty() || !usableAsHeader(text)) return out;
   out.sessionToken = std::move(text);
   return out;
